When this consumer program fails, it says too little about why. A mismatch prints just the text that was found, a wrongly accepted parcel prints nothing at all, and a validation failure in the valid round trip ends the program before the refusal is tested. Each of these failures should say on standard error what went wrong, and such a validation failure should not keep the refusal from being checked.

The program signals its result through good, and three ways of failing leave the reader guessing. Check prints the label and the found text, but not the expected one, so whoever reads the output has to open the source to compare. If FromXml accepts the parcel with code A, good becomes false without a word, and nothing printed tells which check failed. The third case is the round trip of the valid parcel: it runs outside any try block, so a CKzValidationException thrown there leaves main, and the check labelled "refused" never runs.

The first case is settled inside Check, which prints both texts in brackets. The brackets matter because an empty or space-padded text is otherwise hard to recognise. For the second case I write a line to std::cerr directly before good = false. I do not route it through Check, because there is no message to compare when nothing is thrown, and a made-up found text would mislead.

For the round trip I put a try block around the four library calls and catch CKzValidationException, the type that the refusal test already handles. One handler around all of main would be shorter, but it would still skip the refusal after an early failure. Reading and writing a generated class both wrap their failures in this exception, so the message alone may not tell the first read from the read of the packed bytes. A local step therefore names the call in progress, and it is set before each of the later calls, including the final ToXml. Exceptions of other types, such as one from a compression that fails, probably still end the program as they do today. I accept that, because I only rely on GetFullMessage for the type where it is already used here.

Suppose the pattern wrongly refused A1. At present the exception goes uncaught and the program terminates. With the change, standard error gets "read failed: " followed by the full message, which probably ends in "Invalid Value for code [A1]", then the refusal is tested and good stays false. Suppose instead that the final text came out as <parcel/>. Today the output is "written: <parcel/>"; afterwards it is "written: found [<parcel/>], expected [<parcel><code>A1</code></parcel>]".

The refusal does not depend on a successful round trip: it reads its own text into the same parcel and compares only the exception's message. Running it after a failed read is therefore sound, even though such a read can leave the object partly filled. When everything works, nothing new is printed and good stays true. The expected texts in both checks stay as they are, so what the program pins down does not change, only how it reports a failure.

@@ -59,11 +59,11 @@
     std::u16string m_code;
 };
 
-// Prints the found text only on a mismatch, and returns whether it matched, so every check runs
-// and each failure is reported.
+// Prints both texts, but only on a mismatch, and returns whether they matched, so that the caller
+// can go on to the next check.
 bool Check(const char* what, const std::u16string& found, const std::u16string& expected) {
     if (found != expected)
-        std::cerr << what << ": " << ToUtf8(found) << '\n';
+        std::cerr << what << ": found [" << ToUtf8(found) << "], expected [" << ToUtf8(expected) << "]\n";
     return found == expected;
 }
 
@@ -75,18 +75,30 @@
     const CSmartPtr<CParcel> parcel = new CParcel;
     bool good = true;
 
-    parcel->FromXml("<parcel><code>A1</code></parcel>", context);
-    // Written as gzip-compressed UTF-16 and read straight back, so the text check below shows the
-    // value survived that round trip.
-    const CBinaryData packed =
-        parcel->ToXmlStream(true, true, XmlEncoding_UTF16, EOLType_LF, context, CompressionType_GZip);
-    parcel->FromXmlStream(packed, context);
-    good &= Check("written", parcel->ToXml(false, false, EOLType_LF, context),
-                  u"<parcel><code>A1</code></parcel>");
+    // Names the call in progress, since the message of a failure may not tell one read from another.
+    const char* step = "read";
+    try {
+        parcel->FromXml("<parcel><code>A1</code></parcel>", context);
+        // Written as gzip-compressed UTF-16 and read straight back, so the text check below shows the
+        // value survived that round trip.
+        step = "write packed";
+        const CBinaryData packed =
+            parcel->ToXmlStream(true, true, XmlEncoding_UTF16, EOLType_LF, context, CompressionType_GZip);
+        step = "read packed";
+        parcel->FromXmlStream(packed, context);
+        step = "write";
+        good &= Check("written", parcel->ToXml(false, false, EOLType_LF, context),
+                      u"<parcel><code>A1</code></parcel>");
+    } catch (const CKzValidationException& failure) {
+        // Reported here, so that the refusal below is checked all the same.
+        std::cerr << step << " failed: " << ToUtf8(failure.GetFullMessage()) << '\n';
+        good = false;
+    }
     try {
         // "A" has no digit, so the pattern refuses it; reaching the next line means nothing was
         // thrown.
         parcel->FromXml("<parcel><code>A</code></parcel>", context);
+        std::cerr << "refused: the code [A] was accepted\n";
         good = false;
     } catch (const CKzValidationException& failure) {
         // The full message puts the failing element first and the facet violation after a newline.
